A MIB set that is answered with an error still changes the adapter's configuration. If the chip write fails at once for the power management mode, the privacy-invoked flag, the exclude-unencrypted flag or a key value, the refused value stays stored. If memory runs out while a longer SSID is being stored, the earlier SSID is lost and an empty one is left.

An application told that its set failed should find the earlier setting intact. Please make these five items keep their previous value in that case. Sets that succeed or pend should behave as they do today.

The trouble is the order of work in the set path. For the power management mode, `SetValue` stores the byte in `p.PSMode` and then returns whatever `WritePowerManagement` returns. The two WEP flags follow the same pattern with `WriteWepFlags`, and a key is copied into its slot before `WriteDefaultKey` runs. In none of these cases does anything look at the status afterwards, so a refused write leaves the new value in the adapter's fields.

`SetMib` then calls `Failed` for any status other than success or pending, so the application is told that the set did not happen. The driver's stored state says that it did. A later get of the same item probably answers from the stored field, and a later bring-up probably writes that field to the chip. A value that was reported as refused could therefore take effect at some later moment, which is hard to explain from the application's side.

Take `p.PSMode` equal to 1 and a set with the data byte 2. `OneByte` accepts 2, since the range is 1 to 3. If `WritePowerManagement` returns `NDIS_STATUS_FAILURE`, the present code returns that failure with `p.PSMode` at 2. With the new code the status is the same, but `p.PSMode` is 1 again when the call returns.

The SSID has the same fault with a different cause. When the buffer is too small, `StoreSsid` frees it, clears the three fields and only then tries to allocate. Suppose the stored name is "home" in a buffer whose `MaximumLength` is 5, and an eight-character name arrives. Nine bytes are needed, so the buffer has to grow. If the allocation fails, the present code returns `NDIS_STATUS_RESOURCES` with a null buffer and a length of 0, so "home" is gone.

The present comment there explains that clearing the fields first avoids a pointer to freed memory. That concern is valid, but allocating first answers it just as well. If the new block cannot be had, nothing has been freed and the fields are still correct, so `StoreSsid` can simply return. If it can be had, the earlier block is freed with its own `MaximumLength`, and the new pointer replaces it right after. The cost is that both small blocks exist together for a moment, which I accept.

For the chip-backed values I considered storing only after the write has succeeded. That does not work for the power mode: `WritePowerManagement` takes only the adapter, so the field is the way the value reaches it. `WriteWepFlags` has the same signature and the same constraint. Remembering the earlier value, storing the new one, and putting the earlier one back on refusal fits these writers without asking anything new of them.

`WriteDefaultKey` does take a key pointer, so the key could be passed straight from the request and stored later. I prefer not to, because that function may also read or update the slot, and changing what it finds there would be a guess. The slot keeps being filled before the call, as today. What I save is the whole slot of `kKeySlotBytes` bytes, so that anything else the writer touches in it is put back too.

The key case also shows why a partial restore would be wrong. If slot 0 holds a 13-byte key and a 5-byte key is set, the present code overwrites the first five bytes and leaves the other eight. After a refused write, the slot holds a mixture that is neither the earlier key nor the new one. Restoring the full slot gives back the 13-byte key exactly. As this is more than a line or two, it goes into `StoreKey`, a function beside `StoreSsid`, and the case in `SetValue` just calls it.

Pending needs care. On a transport that completes later, a writer can return `NDIS_STATUS_PENDING`, and `SetMib` already treats that as accepted by writing result 0. Undoing the value there would throw away a setting that is probably about to take effect, so a pending status leaves the new value in place. A write that pends and fails later is finished by the request continuation code, outside this function, and it keeps its present behaviour.

The restore code and `SetMib` must agree on what a failure is, or an item could be answered as accepted and still be rolled back. I therefore put the test into one small function, `Refused`, and use it in both. The scalar fields share `RestoreIfRefused`, which takes the status, the field and its earlier value and returns the status unchanged. It is a template because `PSMode` is a `USHORT` while the two flags are `UCHAR`.

The statuses returned to the caller do not change, and neither does the range check in front of each store, so a byte that `OneByte` rejects still touches nothing. The default key id, the thresholds and the channel are handed to their writers as arguments instead of being stored in these cases. Whether those writers keep a refused value is their own matter and has to be checked separately. One effect is worth knowing: a caller that ignored the error and relied on the value being picked up later must now repeat the set.

Tests should make each writer fail and check that the field equals its earlier value while the returned status is the writer's. For keys, a refused 5-byte set over a 13-byte key should leave all bytes of the slot as they were. For the SSID, a failed allocation should leave the buffer, length and capacity untouched, and a successful one should free the earlier block once. A pending writer should leave the new value stored and result 0 in the item.

@@ -132,25 +132,22 @@
 }
 
 // Replaces the configured SSID (grown when it does not fit); the join happens at the next
-// association.
+// association. When there is no memory to grow it, the earlier SSID stays configured.
 NDIS_STATUS StoreSsid(AdapterContext* adapter, std::span<const UCHAR> ssid) {
     CountedString& s = adapter->params.SSID;
     const auto length = static_cast<ULONG>(ssid.size());
     // One byte more than the SSID is required, so a 32-byte name needs 33. A buffer that is large
     // enough is kept and reused.
     if (s.Buffer == nullptr || s.MaximumLength < length + 1) {
-        if (s.Buffer != nullptr) NdisFreeMemory(s.Buffer, s.MaximumLength, 0);
-        // The fields are cleared before the allocation is tried: if it fails, the adapter is left
-        // with an empty SSID and not with a pointer to freed memory.
-        s.Buffer = nullptr;
-        s.Length = 0;
-        s.MaximumLength = 0;
+        // The new buffer is allocated before the earlier one is freed: if the allocation fails,
+        // nothing has been touched and the adapter keeps the SSID it had.
         PVOID grown = nullptr;
         if (NdisAllocateMemory(&grown, length + 1, 0, HighestAcceptableMax) !=
                 NDIS_STATUS_SUCCESS ||
             grown == nullptr) {
             return NDIS_STATUS_RESOURCES;
         }
+        if (s.Buffer != nullptr) NdisFreeMemory(s.Buffer, s.MaximumLength, 0);
         s.Buffer = grown;
         // This is the allocated size, and the free above hands it back as the block's length, so
         // it must not be set to the length of the name.
@@ -178,8 +175,40 @@
     return out >= low && out <= high ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_DATA;
 }
 
+// True for a status that ends a set as failed. Pending is not one: the write has been started and
+// its outcome comes later.
+bool Refused(NDIS_STATUS status) {
+    return status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_PENDING;
+}
+
+// For a parameter that had to be stored before its write: puts the earlier value back when the
+// write was refused. Returns the status of the write.
+template <typename T>
+NDIS_STATUS RestoreIfRefused(NDIS_STATUS status, T& field, T earlier) {
+    if (Refused(status)) field = earlier;
+    return status;
+}
+
+// Stores a key in the slot at the cursor and writes it to the chip. The slot is the one chosen by
+// the last set of kMibKeyIndex, so an application sets the cursor before the key.
+NDIS_STATUS StoreKey(AdapterContext* adapter, std::span<const UCHAR> key) {
+    ConnectionFields& c = adapter->connection;
+    // The mask keeps the index within 0 to 3.
+    const UCHAR slot = static_cast<UCHAR>(c.key_cursor & 3);
+    const auto length = static_cast<ULONG>(key.size());
+    // The whole slot is saved, not just the bytes the new key covers, so that a refused write
+    // leaves no mixture of two keys.
+    UCHAR earlier[kKeySlotBytes];
+    NdisMoveMemory(earlier, c.key_slots[slot], kKeySlotBytes);
+    NdisMoveMemory(c.key_slots[slot], key.data(), length);
+    const NDIS_STATUS status = WriteDefaultKey(adapter, slot, c.key_slots[slot], length);
+    if (Refused(status)) NdisMoveMemory(c.key_slots[slot], earlier, kKeySlotBytes);
+    return status;
+}
+
 // `data` is already limited to the item's data length. `size` arrives as the size of the whole
-// item and is changed here just where the length is refused.
+// item and is changed here just where the length is refused. A value stored here for a write that
+// is then refused is put back, so a failed set leaves the earlier setting.
 NDIS_STATUS SetValue(AdapterContext* adapter, ULONG item, std::span<const UCHAR> data,
                      ULONG& size) {
     AdapterParameters& p = adapter->params;
@@ -187,12 +216,14 @@
     UCHAR v = 0;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     switch (item) {
-        case kMibPowerManagementMode:
+        case kMibPowerManagementMode: {
             if ((status = OneByte(data, 1, 3, size, v)) != NDIS_STATUS_SUCCESS) return status;
             // WritePowerManagement is given no value, so the parameter must be stored before the
             // call.
+            const USHORT earlier = p.PSMode;
             p.PSMode = v;
-            return WritePowerManagement(adapter);
+            return RestoreIfRefused(WritePowerManagement(adapter), p.PSMode, earlier);
+        }
         case kMibDesiredSsid:
             if (data.size() > kLongestSsid) {
                 // The size answered is the longest item accepted, not the one sent. Empty data
@@ -213,18 +244,17 @@
                 size = kMibHeaderBytes + p.key_length;
                 return NDIS_STATUS_BUFFER_TOO_SHORT;
             }
-            // The slot is the one chosen by the last set of kMibKeyIndex, so an application sets
-            // the cursor before the key. The mask keeps the index within 0 to 3.
-            NdisMoveMemory(c.key_slots[c.key_cursor & 3], data.data(),
-                           static_cast<ULONG>(data.size()));
-            return WriteDefaultKey(adapter, c.key_cursor & 3, c.key_slots[c.key_cursor & 3],
-                                   static_cast<ULONG>(data.size()));
+            return StoreKey(adapter, data);
         case kMibPrivacyInvoked:
-        case kMibExcludeUnencrypted:
+        case kMibExcludeUnencrypted: {
             // The range takes in the whole byte, so this check can fail only on empty data.
             if ((status = OneByte(data, 0, 0xFF, size, v)) != NDIS_STATUS_SUCCESS) return status;
-            (item == kMibPrivacyInvoked ? p.WepReq : p.exclude_unencrypted) = v;
-            return WriteWepFlags(adapter);
+            // WriteWepFlags is given no value either, so the flag is stored first.
+            UCHAR& flag = item == kMibPrivacyInvoked ? p.WepReq : p.exclude_unencrypted;
+            const UCHAR earlier = flag;
+            flag = v;
+            return RestoreIfRefused(WriteWepFlags(adapter), flag, earlier);
+        }
         case kMibDefaultKeyId:
             if ((status = OneByte(data, 1, 4, size, v)) != NDIS_STATUS_SUCCESS) return status;
             return WriteDefaultKeyId(adapter, static_cast<UCHAR>(v - 1));
@@ -322,7 +352,7 @@
         return Failed(item, NDIS_STATUS_NOT_SUPPORTED);
     const NDIS_STATUS status = SetValue(adapter, id, item.subspan(kMibHeaderBytes, length), size);
     // Pending counts as accepted: result 0 is written for it just as for success.
-    if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_PENDING) return Failed(item, status);
+    if (Refused(status)) return Failed(item, status);
     le::Write32(item, 4, 0);
     return status;
 }
